In the year window, a screen reader can find every day and read its name and description, but it cannot do anything with the day it is on. A mouse user can click a day to focus it, or double-click it to bring it up in the calendar window. Someone browsing the month tables with a screen reader has to leave that position and use the arrow keys instead. Please let assistive technology focus a day, and open it in the calendar window with the same result as a double click. Mouse behaviour should stay as it is.

DayAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every optional interface. A client that asks a day for its action interface therefore gets nothing. Yet state() reports whether the day is focused and whether it is selected, so the reader is told about a position that it has no means of changing.

The window already has the operations that are needed. The double-click handler calls focusOn and then showInCalendar, and both are public members of YearWindow. What is missing is the route from the accessible day to them. Qt's standard route is QAccessibleActionInterface, with its predefined names for pressing and for setting focus. Because those names are standard, the platform bridges probably map them to their own activate and focus requests without further help from this program.

I considered having a day synthesise a double click at the centre of its rectangle, but that would tie an accessibility request to pixel geometry and hit testing for no benefit. A selection interface on the month table is another possibility, since days report a selected state. In this window, however, selected simply means being the focus day, so a focus action on the day covers the same need with less code.

Pressing a day should mean what a double click means: move the focus there, then show the day in the calendar. The double-click handler holds that pair of calls in its own lambda. Rather than write the pair twice, I put it in a small helper, showDayInCalendar, in the anonymous namespace, and both callers use it. The helper includes the rt::dispatch wrapper, because the handler runs its work through the dispatcher and a request from a screen reader should do the same. The double click still makes the same two calls in the same order.

Setting focus needs more than focusOn. A screen reader can ask for it while another window is active, and moving the ring in an inactive window would not bring the keyboard along. So the action also activates the year window and gives it keyboard focus. I call focusOn before those two steps, so that the target day is already the focus day when keyboard focus arrives. In the opposite order, a focus announcement made on arrival could name the previous day first.

A day interface is held by month and rank, not by date, so the same object stands for that rank in whatever year the window shows. The action therefore has to read the date when it is invoked and must not store it earlier. doAction calls date() first and returns if the month has no day at that rank, for instance rank 30 in a month of thirty days, counting from 0. actionNames follows isValid(), so such an interface offers no actions at all.

Take the window with its focus on 1 January 2027, and a reader on the January day with rank 13, which is 14 January. At present actionInterface() returns null for that day, so the focus stays on 1 January whatever the reader tries. With the new code, the press action calls focusOn with 14 January 2027 and then showInCalendar, exactly as a double click on that cell does. The focus action moves the focus to 14 January and activates the year window, leaving the calendar window's chosen day alone. An action name other than these two does nothing.

Key bindings need some care. Enter shows the focus day in the calendar, not whichever day the reader happens to be browsing. If every day advertised Return for its press action, the reader would announce a shortcut that opens a different day. So keyBindingsForAction gives Return only when the day is the focus day and the action is press; otherwise the list is empty. In the example above, 14 January has no binding until it becomes the focus day, and 1 January has one from the start.

Because DayAccessible gains a second base class, interface_cast has to return a pointer to the QAccessibleActionInterface part of the object. The function returns void *, so the static_cast must happen before that conversion; returning plain this would give the caller the wrong address. I leave the localised action names and descriptions to Qt's defaults, which avoids adding strings that would need translating. The comment at the top also has to say that these actions can move the focus day, since it lists what does so.

A test should reach a day through the accessible tree, check that actionInterface() is not null, and check that both actions are listed. Invoking the focus action should change focusDay() to that date without choosing a day in the grid. Invoking press should choose the same day in the grid as a double click on its cell. It is also worth checking that Return is reported for the focus day and not for its neighbour, and that the existing double-click test still passes.

@@ -2,8 +2,9 @@
  * Shows a year of the calendar window's calendar system and keeps it in step with that window. The
  * page comes from yearPage and its layout from the print module, and both are built lazily:
  * rebuild() only marks them stale, and fresh() makes them again when a paint, a hit test, a
- * tooltip or a screen reader next reads them. Keys, clicks and the wheel move the focus day
- * through focusOn and stepYears; within the same year these move only the focus ring. A static
+ * tooltip or a screen reader next reads them. Keys, clicks, the wheel and the actions each day
+ * offers a screen reader move the focus day through focusOn and stepYears; within the same year
+ * these move only the focus ring. A static
  * list maps each calendar grid to its open window, and a window leaves that list when it is
  * destroyed or when its grid's client area is. Accessible interfaces for the months and days are
  * registered the first time they are asked for and deleted with the window.
@@ -47,6 +48,16 @@
 constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
 // Between the page and the window's edges.
 constexpr int margin = 12;
+
+// Puts the focus on `day` and shows it in the calendar window: what a double click on the day and
+// a screen reader's press of it both do.
+void showDayInCalendar(YearWindow &window, const engine::Date &day)
+{
+    rt::dispatch([&] {
+        window.focusOn(day);
+        window.showInCalendar();
+    });
+}
 
 // The first and the last day the calendar has in `year` (a long switch may
 // leave a January without days).
@@ -85,7 +96,7 @@
     std::array<std::array<QAccessible::Id, 31>, 12> days{};
 };
 
-class DayAccessible final : public QAccessibleInterface {
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A day is held by its month and its rank, not by a date, so the same interface stands for
     // that rank in whatever year the window shows.
@@ -137,6 +148,42 @@
         s.focused = day && m_window->hasFocus() && *day == m_window->focusDay();
         s.selected = day && *day == m_window->focusDay();
         return s;
+    }
+
+    // The cast comes before the conversion to void *: the action interface is the second base, so
+    // its address is not that of the object.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        // Read now, since the interface stands for a rank and the window may show another year.
+        const std::optional<engine::Date> day = date();
+        if (!day)
+            return;
+        if (action == pressAction()) {
+            showDayInCalendar(*m_window, *day);
+        } else if (action == setFocusAction()) {
+            // The day first, so that it is the focus day when the keyboard focus comes.
+            rt::dispatch([&] {
+                m_window->focusOn(*day);
+                m_window->activateWindow();
+                m_window->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Enter shows the focus day, so only that day has a key for its press.
+        const std::optional<engine::Date> day = date();
+        if (action != pressAction() || !day || *day != m_window->focusDay())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString()};
     }
 
     // The cell of the month's table this day is in, -1 when the month has not so many days.
@@ -783,10 +830,7 @@
         // Focuses the day, then shows it in the calendar; returns so QWidget never sees that
         // double click.
         if (const std::optional<engine::Date> day = dayAt(event->position().toPoint())) {
-            rt::dispatch([&] {
-                focusOn(*day);
-                showInCalendar();
-            });
+            showDayInCalendar(*this, *day);
             return;
         }
     }
